The schedule deviation in a public-transport telegram can be wrong for a line that does not take the shortest way between two stops. The metres the vehicle has covered are compared with the shortest way in the network, so a bus on a detour looks further along than it is and is reported too early, and a controller may then deny it priority. The deviation should rest on the distance along the line's own route between the two stops. Where the line is unknown, or its route does not lead from the last stop to the next, today's value should stay.

The deviation of a crossing comes from compute_schedule_deviation, which asks stopDistance for the metres between c.lastStop and c.nextStop and hands them to ScheduleDeviation together with c.distanceNow - c.distanceAtStop. That second value is what the vehicle has really driven since it left the stop. The first is GGraph::Distance, the shortest way between two link positions. The two agree only when the line takes the shortest way.

The cause is that stopDistance receives two stop numbers and nothing about the line, so it has no means of knowing which way the vehicle takes. The crossing does carry the line, as c.ptLine, and CPTLine offers GetLinkSequence, the whole route in driving order including connectors. Everything needed is therefore already at hand, and no signature declared in a header has to change.

An example shows the size of the error. Take two stops of 20 m each, 500 m apart by the shortest way but 1400 m apart along the route. A vehicle is 30 s late at its last stop, leaves it at second 100, has covered 700 m by second 220 and has 240 s scheduled for the run. ScheduleDeviation adds the time since departure and subtracts the scheduled share of the distance covered. At present that gives 30 + 120 - 700 / 500 * 240 = -186, so the vehicle is reported as 186 s early. With 1400 m it gives 30 + 120 - 120 = 30: the vehicle is halfway, has used half its time and is still 30 s late.

I put the walk along the route into its own helper, routeDistance, next to stopDistance. It goes through the links with the position where the route enters each one and the position where it leaves. An ordinary link is left at the GetFromX of the following connector, and a connector is driven over its full length and arrives at its GetToX. Once the last stop is passed, the metres add up until the next stop is reached.

Another approach would be to clamp the covered distance to the shortest way, so that the share never exceeds one. That would hide the absurd values but still report a wrong delay on every detour, because the share would rise too fast and then stand still. Measuring the same way that the vehicle drives corrects the share itself, and ScheduleDeviation can keep its formula.

GGraph::Distance has to remain as the fallback. A crossing may name a line that the network does not hold, and a route may not contain one of the stops or may contain them in the opposite order. In these cases routeDistance has no value, and stopDistance continues with the shortest way as it does today, including the conversion of kNoPath to 0.0. The correction by the two stop lengths applies to either distance, so two stops 500 m apart on one link, the last 20 m long and the next 30 m, still give 510 m.

Routes that come back to a link need some care. If the last stop is passed a second time before the next stop is reached, the count starts again there, because the way to the next stop begins at the latest pass. If both stops lie on one link with the next stop upstream of the last, that pass must not count as an arrival; the walk goes on and accepts the next stop only when the route comes round again. On one link with the last stop upstream, the result is simply the difference of the two positions.

GetLinkSequence leaves out links that do not exist, so two neighbours in the sequence may not actually be joined. I check each transition against GetToLink or GetFromLink and give up when it does not fit, since a sum across a gap would be too short without any sign of it. The same exit covers the end of the route and a link that would be left upstream of where it was entered. A stop counts as passed only if its position lies between the entry and the exit, so a stop beyond the connector that the line takes is not mistaken for one on the route.

The result is truncated to whole seconds, so rounding could matter when a value falls exactly on a second. For that reason I count from the last stop rather than subtracting two totals measured from the start of the route. On a single link this leaves one plain subtraction, and a long approach adds no rounding error of its own.

A test should build a network with a detour and a shortcut between two stops, put the line on the detour and expect 30 for the values above, then give the crossing an unknown line and expect -186. Swapped stops with no way back should still return the deviation at the stop. A loop that passes the last stop twice would pin down the restart of the count. Existing expectations for lines on the only way between their stops should hold, because both distances are the same there.

@@ -2,7 +2,8 @@
  * Turns the buses and trams that cross a detector into telegrams of its calling point, and drops
  * those telegrams when they age. erzeuge_oev_telegramme filters the recorded crossings by affected
  * type, category and line, then fills one telegram for each that remains, with the delay worked
- * out by compute_schedule_deviation from the stop distance in the network. DeleteOldPTTelegrams
+ * out by compute_schedule_deviation from the stop distance along the route of the line, or along
+ * the shortest way where that route does not lead from stop to stop. DeleteOldPTTelegrams
  * relies on each list being ordered newest first, so telegrams must go in at the front and with
  * times that do not decrease.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zolvan::signalcontrol {
 namespace {
@@ -48,15 +50,54 @@
   return LineTelegramValues{line->teleLine, line->teleRoute, line->telePrio, line->teleTrainLen, line->teleRVH};
 }
 
-// The distance between the stops of a vehicle, from the start of the last
-// stop to the end of the next; none when a stop is unknown.
-std::optional<double> stopDistance(uint32_t lastStop, uint32_t nextStop) {
+// The metres a vehicle of `line` drives from the position of `from` to that
+// of `to`; none when the line's route does not lead from one to the other.
+std::optional<double> routeDistance(const CPTLine& line, const CPTStop& from, const CPTStop& to) {
+  const std::vector<CLink*> links = line.GetLinkSequence();
+  std::optional<double> way;  // m driven since `from`, up to the entry into the link
+  double entryX = line.GetEntryPosition();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const CLink& link = *links[i];
+    const CLink* next = i + 1 < links.size() ? links[i + 1] : nullptr;
+    // The sequence leaves out links that do not exist, so neighbours in it need not be joined.
+    const bool joined = next != nullptr && (link.IsConnector() ? link.GetToLink() == next
+                                                               : next->IsConnector() && next->GetFromLink() == &link);
+    const double exitX = joined && !link.IsConnector() ? next->GetFromX() : link.GetLength();
+    const auto passes = [&](const CPTStop& stop) {
+      return stop.GetLink() == &link && stop.GetPosition() >= entryX && stop.GetPosition() <= exitX;
+    };
+    const bool passesFrom = passes(from);
+    const bool passesTo = passes(to);
+    if (passesFrom && passesTo && from.GetPosition() < to.GetPosition()) return to.GetPosition() - from.GetPosition();
+    if (way && passesTo) return *way + (to.GetPosition() - entryX);
+    // A last stop at 900 on a link left at 1000, a connector of 30 m that arrives at 0 and a next
+    // stop at 200 give 330 m. A route that passes the last stop again starts anew there.
+    if (passesFrom)
+      way = exitX - from.GetPosition();
+    else if (way)
+      *way += exitX - entryX;
+    if (!joined || exitX < entryX) return std::nullopt;
+    entryX = link.IsConnector() ? link.GetToX() : 0.0;
+  }
+  return std::nullopt;
+}
+
+// The distance between the stops of a vehicle of public-transport line
+// `lineNumber`, from the start of the last stop to the end of the next: along
+// the line's route, or the shortest way when the line is unknown or its route
+// does not lead from stop to stop; none when a stop is unknown.
+std::optional<double> stopDistance(uint32_t lineNumber, uint32_t lastStop, uint32_t nextStop) {
   const CNetwork* network = GetGlobalNetwork();
   const CPTStop* from = network ? network->GetManager<CPTStop>().GetNoThrow(lastStop) : nullptr;
   const CPTStop* to = network ? network->GetManager<CPTStop>().GetNoThrow(nextStop) : nullptr;
   if (from == nullptr || to == nullptr || from->GetLink() == nullptr || to->GetLink() == nullptr) return std::nullopt;
-  const double way = GGraph::Distance(*network, from->GetLink()->GetNo(), from->GetPosition(), to->GetLink()->GetNo(),
-                                      to->GetPosition());
+  // The distance covered is driven on the line's route, which may be longer than the shortest way.
+  const CPTLine* line = network->GetManager<CPTLine>().GetNoThrow(lineNumber);
+  std::optional<double> route;
+  if (line != nullptr) route = routeDistance(*line, *from, *to);
+  const double way = route ? *route
+                           : GGraph::Distance(*network, from->GetLink()->GetNo(), from->GetPosition(),
+                                              to->GetLink()->GetNo(), to->GetPosition());
   // Without a way the distance stays unknown to the deviation (not above 0).
   if (way == GGraph::kNoPath) return 0.0;
   // The lengths enter with opposite signs: 500 m between the two positions, a next stop of 30 m
@@ -126,9 +167,9 @@
 }
 
 int32_t compute_schedule_deviation(const simdata::DetectorCrossing& c, double now) {
-  const std::optional<double> distance = stopDistance(c.lastStop, c.nextStop);
-  // An unknown stop ends here; a missing way arrives as distance 0 and gets the same result from
-  // ScheduleDeviation.
+  const std::optional<double> distance = stopDistance(c.ptLine, c.lastStop, c.nextStop);
+  // An unknown stop ends here; stops joined neither by the route nor by the network arrive as
+  // distance 0 and get the same result from ScheduleDeviation.
   if (!distance) return c.scheduleDeviationAtStop;
   return ScheduleDeviation(c.scheduleDeviationAtStop, now, c.departureFromStop, c.distanceNow - c.distanceAtStop,
                            *distance, c.scheduledRunningTime);
